When the Tavrel 5 reports several chamber alarms in one alarm word, each is logged and shown on the message line, but that line holds only two messages. With three or more alarms, the earlier ones scroll out at once and the operator cannot tell how many are active. After such a reply, the message line should also give the number of active alarms and their message ids.

AlarmWord calls PLogChamberMsg once for each alarm, under the id kAlarmBase + i, and then sets the chamber alarm state on the link. PLogChamberMsg stores and lists the message and also shows it on the message line, which keeps two lines at most. With one or two alarms in the word this is fine. From the third alarm on, each new text pushes an older one out, so after the reply the line shows only the last two alarms and gives no hint that there were more. The log holds all of them, but the operator has to open it to learn that.

I add one closing message after the per-alarm messages, sent through PShowStatusMsg. That call only writes the message line, so the log does not get an entry that repeats what the individual alarms already say. Logging a summary with PLogChamberMsg under another id would add an event the controller never reported. Shortening or merging the per-alarm messages would lose the alarm texts, so those stay as they are. I pass false for the hold argument, because the summary needs no longer display time than an ordinary message.

The summary text comes from a small helper, AlarmSummary, which takes the alarm word and returns a null text when the alarms fit on the message line. The word can carry 32 alarms, and listing that many five-digit ids one by one would make a very long line, so neighbouring ids are joined into a range. I use ids rather than alarm texts because they are short and match the entries in the log.

Take a reply whose present flag is set and whose alarm field is 87 in hex, which sets bits 0, 1, 2 and 7. Today four messages go out and the line ends with those for 30102 and 30107. With the change the same four messages go out, followed by "4 chamber alarms active: 30100-30102, 30107", so the line ends with alarm 30107 and the summary. For the field 3, bits 0 and 1 are set, the helper returns a null text, and the line still ends with the messages for 30100 and 30101.

The edge cases are in the grouping. The inner loop stops at bit 31, so a run reaching the top bit ends cleanly: a field of FFFFFFFF gives "32 chamber alarms active: 30100-30131". A word with no bits set counts zero alarms and produces no summary. A test should pin down that two alarms give no summary, that three or more do, that isolated ids and ranges are written as above, and that the number of logged messages still equals the number of set bits. It should also check that the summary comes after the last alarm message, since only then does it remain on the line.

@@ -72,6 +72,33 @@
     // The On button shows pressed for any nonzero reply, Off only for 0.
     c.PressPair(QStringLiteral("On"), QStringLiteral("Off"), c.n != 0);
     c.EnablePair(QStringLiteral("On"), QStringLiteral("Off"));
+}
+
+// The window's message line keeps this many messages; a further one pushes the oldest out.
+constexpr int kMessageLines = 2;
+
+// The number of alarms set in the word and their message ids, neighbouring ids joined to a range:
+// bits 0, 1, 2 and 7 give "4 chamber alarms active: 30100-30102, 30107". A null text when the
+// alarms' own messages all fit on the message line.
+QString AlarmSummary(qulonglong word)
+{
+    QStringList ids;
+    int count = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(word & (1ULL << bit)))
+            continue;
+        const int first = bit;
+        while (bit < 31 && (word & (1ULL << (bit + 1))))
+            ++bit;
+        QString range = QString::number(kAlarmBase + first);
+        if (bit > first)
+            range += QStringLiteral("-") + QString::number(kAlarmBase + bit);
+        ids.append(range);
+        count += bit - first + 1;
+    }
+    if (count <= kMessageLines)
+        return QString();
+    return QStringLiteral("%1 chamber alarms active: %2").arg(count).arg(ids.join(QStringLiteral(", ")));
 }
 
 // The alarm word: present flag, unused field, 32 alarm bits. The bits are an unsigned 32-bit number:
@@ -106,6 +133,9 @@
                                               : QStringLiteral("0");
             c.w.PLogChamberMsg(kAlarmBase + i, QStringLiteral("QY5"), text, 5005);
         }
+        // Shown last, so that it stays on the message line; it is not logged.
+        if (const QString summary = AlarmSummary(word); !summary.isNull())
+            c.w.PShowStatusMsg(summary, false);
         l.setChamberAlarm(true);
     } else {
         // A zero present flag clears the alarm panel and the alarm state, whatever the alarm bits
